The comment on DllMainTest promises that each test leaves the library's heap and slot as it found them, or as a freshly attached pair. That holds only while the checks pass. If an assertion ends a test early, its window or the block in this thread's decoder slot stays behind. If the load in the heap-failure test succeeds unexpectedly, the old heap is left beside a new slot. Make the fixture keep its promise after a failed check too, so that one failure does not disturb later tests. Existing checks must stay as strict.

The fixture's TearDown cleans the display, resets ModeFlags and vek_Flip, and calls zp_reset. It does nothing about the heap, the slot or any window. The tests do that work themselves in their last lines, and this is the cause of the problem: a failed ASSERT_ macro returns from the test body, so those last lines do not run. The comment above the class is therefore true only for a passing test.

EndingThreadFreesExactlyItsOwnBlock shows it best. It puts a 32-byte block, mine, into this thread's slot and clears the slot in its final two statements. Suppose theirs is still null after decoder.join(). ASSERT_NE(theirs, nullptr) returns, and TlsGetValue(DecoderTlsIndex) keeps giving mine after the test. The slot belongs to the decoder, so anything that decodes later on the same thread would probably take that block for its own. With the cleanup in TearDown, the same failure ends with the slot reading null and the block freed.

The window in ProcessDetachReleasesEverythingAndAttachStartsAgain has the same weakness. If vek_ModeExclusive returns 4 instead of 0, the assertion leaves before DestroyWindow(window), and the window survives the test. I keep the handle in a fixture member, so TearDown can destroy it on either path. It does so after vek_DxDrawCleanup, because ending exclusive mode gives the window its place back, and the window should still exist at that point. I also assert that the window was created, since the rest of the test relies on it.

HeapFailureShowsTheMessageAndFailsTheLoad already restores LibraryHeap, but not DecoderTlsIndex. If the load succeeded although HeapCreate was meant to fail, the old heap would be paired with a new slot and the new heap would be lost. I record both values after the call, discard whatever differs from the saved pair, and restore both. The heap needs a comparison with the saved handle, not just a null check: a DllMain that failed without touching LibraryHeap would leave the old handle there, and destroying it would break every later test. The slot expectation then compares the recorded value, so it is exactly as strict as before.

I considered a small guard object in each test. TearDown is the better place, because the test framework runs it after a fatal assertion as well, and it already holds the display cleanup. Calling DllMain with DLL_THREAD_DETACH to empty the slot would be shorter, but that call is itself under test here, and a defect in it would then defeat the cleanup. So TearDown reads the slot, clears it and frees the block directly. It checks block_is_live first, because a detach that freed the block but forgot to clear the slot leaves a stale pointer, and that must only be removed from the slot.

One more state needs care: a test may end with the heap or the slot missing, for instance when an attach it relies on fails. In that case TearDown runs a process detach, which drops the remaining half, and then attaches again with an expectation on the result. When both are present it does nothing, so an ordinary passing test does not get a new pair. This recovery does rely on DllMain, since nothing else builds the pair, and the expectation reports it if it fails.

The order inside TearDown matters. zp_reset has to come before the attach, because a fault from zp_fail_next that was not consumed would otherwise hit the HeapCreate or TlsAlloc of the recovery. The slot is cleared before the attach too, while its block can still be looked up in the heap it came from.

No new test is needed, because the changed behaviour appears only when a check fails. What has to hold is that the present expectations stay in place and still pass. In a passing run, mine is freed and the window destroyed slightly later than today, in TearDown instead of the body. I also assert that mine is not null, so that an allocation failure is reported where it happens.

@@ -17,7 +17,8 @@
 namespace {
 
 // The library was attached before main: its heap and slot are there. Each test leaves
-// them as it found them, or with a freshly attached pair.
+// them as it found them, or with a freshly attached pair; TearDown sees to that also when
+// a failed check ends the test early.
 class DllMainTest : public ::testing::Test {
  protected:
   void SetUp() override { zp_reset(); }
@@ -25,7 +26,28 @@
     vek_DxDrawCleanup();
     ModeFlags = 0;
     vek_Flip = vek_Flip_BLT;
-    zp_reset();
+    if (window_) DestroyWindow(window_);
+    zp_reset();  // first, so that no fault still pending hits the attach below
+    clear_decoder_slot();
+    attach_if_incomplete();
+  }
+
+  HWND window_ = nullptr;  // made by a test, destroyed by TearDown
+
+  // Takes a block left in this thread's slot out of it, and frees it if nobody has yet.
+  static void clear_decoder_slot() {
+    if (DecoderTlsIndex == TLS_OUT_OF_INDEXES) return;
+    void* block = TlsGetValue(DecoderTlsIndex);
+    if (!block) return;
+    TlsSetValue(DecoderTlsIndex, nullptr);
+    if (LibraryHeap && block_is_live(block)) zoruvu::library_free(block);
+  }
+
+  // Attaches afresh when the heap or the slot is missing.
+  static void attach_if_incomplete() {
+    if (LibraryHeap && DecoderTlsIndex != TLS_OUT_OF_INDEXES) return;
+    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
   }
 
   static bool block_is_live(void* block) {
@@ -49,11 +71,16 @@
   zp_fail_next(ZP_OP_HEAP_CREATE, 0, 1);
   const BOOL loaded = DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
   const HANDLE heap_after = LibraryHeap;
+  const DWORD slot_after = DecoderTlsIndex;
+  // A load that succeeded after all made a heap and a slot of its own: drop those.
+  if (heap_after && heap_after != heap) HeapDestroy(heap_after);
+  if (slot_after != slot) TlsFree(slot_after);
   LibraryHeap = heap;
+  DecoderTlsIndex = slot;
 
   EXPECT_EQ(loaded, FALSE);
   EXPECT_EQ(heap_after, nullptr);
-  EXPECT_EQ(DecoderTlsIndex, slot);
+  EXPECT_EQ(slot_after, slot);
   EXPECT_EQ(zp_call_count(ZP_OP_TLS_ALLOC), 0);  // nothing else is set up
   ASSERT_EQ(zp_message_box_count(), 1);
   char caption[64];
@@ -66,9 +93,10 @@
 }
 
 TEST_F(DllMainTest, ProcessDetachReleasesEverythingAndAttachStartsAgain) {
-  HWND window = CreateWindowExA(0, "dll-test", "", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_EQ(vek_ModeExclusive(window, 320, 240, 1, FALSE), 0);
+  window_ = CreateWindowExA(0, "dll-test", "", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
+                            nullptr, nullptr);
+  ASSERT_NE(window_, nullptr);
+  ASSERT_EQ(vek_ModeExclusive(window_, 320, 240, 1, FALSE), 0);
   IDirectDrawSurface* const back = BackSurface;
   back->AddRef();
 
@@ -89,7 +117,6 @@
   void* block = zoruvu::library_alloc(16);
   EXPECT_NE(block, nullptr);
   zoruvu::library_free(block);
-  DestroyWindow(window);
 }
 
 TEST_F(DllMainTest, LoadsWithoutASlot) {
@@ -119,7 +146,8 @@
 }
 
 TEST_F(DllMainTest, EndingThreadFreesExactlyItsOwnBlock) {
-  void* mine = zoruvu::library_alloc(32);
+  void* mine = zoruvu::library_alloc(32);  // TearDown takes it out of the slot and frees it
+  ASSERT_NE(mine, nullptr);
   ASSERT_TRUE(TlsSetValue(DecoderTlsIndex, mine));
 
   void* theirs = nullptr;
@@ -136,8 +164,6 @@
   EXPECT_TRUE(block_is_live(mine));
   EXPECT_EQ(HeapSize(LibraryHeap, 0, mine), 32u);
   EXPECT_EQ(TlsGetValue(DecoderTlsIndex), mine);
-  TlsSetValue(DecoderTlsIndex, nullptr);
-  zoruvu::library_free(mine);
 }
 
 }  // namespace
